The smoothing parameters dialog tests judge a refused OK and a pressed Cancel by the dialog's result, but a new QDialog already reports Rejected before any button is clicked. A refused OK that wrongly closes the dialog therefore passes, and so does a Cancel button that does nothing. Make the tests tell an open dialog from a rejected one after a refused OK, after Defaults and Help, and after Cancel. Also cover correcting bad values one by one in the same dialog, and cancelling with valid or out-of-range texts typed. Keep the existing checks at least as strict.

The weak point is what dialog.result() means before anything has happened. QDialog starts with a result of 0, and QDialog::Rejected is also 0. Any check that looks for Rejected, or for anything other than Accepted, is therefore already satisfied by a dialog in which no button has done its work.

The refusal branch of OkChecksEachValueInOrder has exactly this problem. It expects dialog.result() to differ from QDialog::Accepted, then looks at the message box and the untouched floats. If OnOK showed the right message and then called reject(), the result would be Rejected, the box would be recorded and the floats would stay as they were. The user would lose the dialog together with everything typed into it, and the test would still pass.

The first scripted answer in RunsOnTheRecordsWindowParameters has the same hole from the other side. It clicks Cancel and returns dialog.result(). If the Cancel button were not connected to anything, the result would still be 0, Run would probably still return false, and the record would still equal its old copy. On screen, the same fault would leave a Cancel button that does nothing.

The header supports the stricter reading. Run is documented as true after OK and false after Cancel, and OK stores the values when all three pass. A refused OK that ended the dialog would be a third way out, which that contract does not have. I have not read OnOK itself, so its early return after the message is an inference, though a well-supported one.

The remedy is to give the dialog a result that no button produces before the click under test. QDialog::setResult is public, and done() overwrites the result when accept() or reject() closes the dialog. I use -1 under the name kStillOpen in the fixture. If the result is still -1 after a click, the dialog was not closed; if it is 0 or 1, it was.

Two other approaches are possible. Connecting to QDialog::finished and counting its emissions would work, but it needs a counter and a connection for each dialog, where setResult needs one call. Checking isVisible() is no use here, because these tests drive the dialog without showing it, so it is hidden whether or not it has been closed.

Take "0" for the Kaiser alpha, with valid texts in the other two edits. If OnOK reports the range error and returns, the present check sees result 0, which is not Accepted, and passes. If OnOK reports the error and then calls reject(), the result is again 0 and the check passes again. With the marker set first, the correct dialog leaves -1 and the faulty one leaves 0, so comparing with kStillOpen separates them. The new comparison also excludes Accepted, so it loses nothing that the old one caught.

For Cancel, a working button gives 0 and a dead one also gives 0 under the present lines. With the marker in place, a working button turns -1 into 0 and a dead one leaves -1, so expecting Rejected right after the click now means something. Inside the scripted answer I also compare the result with kStillOpen just before Cancel. By then both Defaults and Help have been pressed, so this single check shows that neither of them closed the dialog.

Staying open matters because the user can then fix the value, so I want a test that does this in one dialog. It types "0" into all three edits and presses OK, which must report the alpha range. It then corrects alpha to "5" and presses OK again, which must report the width; correcting that to "50" leaves only the time constant to be refused. After "10" goes into the last edit, OK must be accepted with no box, and the array must hold 5, 50 and 10. A fresh dialog per set of inputs cannot show this, because nothing in it outlives the first refusal.

In that sequence only the reported edit is typed into at each step. The later messages and the final stored values therefore also show that a refusal leaves the other texts as they were typed. During the refusals the array must keep its starting 7.5, 33.333 and 2, so storing an already valid alpha too early would be noticed as well.

Cancel gets its own test on a caller-owned array, run once with "20" in every edit and once with "0". The value 20 lies inside all three ranges, so a Cancel that stored values would change the array. The value 0 lies outside all three, so a Cancel that ran the checks would raise a box. Both passes must end in Rejected, with no box recorded and the array unchanged. The box recorder belongs to the fixture and starts empty for each test, so its count needs no clearing between the two passes.

The correction test needs the same three range messages as OkChecksEachValueInOrder. I move the strings into the fixture under their present names, alpha, width and constant, so the existing table keeps referring to them unchanged and each text is still written once. The fixture's introduction says that two tests build the dialog on a caller-owned array; with the two new ones that number is four, so the comment has to follow. The comment above OkChecksEachValueInOrder should also say that the dialog stays open.

The point to watch is where the marker is set. It has to come before the click being judged, and a dialog that is used for several clicks needs it only once, because only closing the dialog should replace it. In the correction test it is set before the first OK and must survive three refusals. None of this touches the dialog or the shared test helpers, and the marker stays a detail of this fixture.

@@ -15,7 +15,7 @@
 using D = CSmoothingParametersDlg;
 using testing_support::ScriptedDialogs;
 
-// Checks how three floats travel from the caller through the dialog's edits and back. Two tests
+// Checks how three floats travel from the caller through the dialog's edits and back. Four tests
 // build the dialog on a caller-owned array and call OnInitDialog themselves before they read or
 // type; then they look at the edits, or at the array, the dialog's result and the recorded message
 // boxes. The last test goes through the static Run on a whole settings record, so its clicks must
@@ -26,6 +26,15 @@
     // decimals than the edit shows, so it proves the rounding: " 33.33", two decimals padded to
     // six characters.
     float params[3] = {7.5f, 33.333f, 2.0f};
+
+    // Set as the dialog's result before a click. A new QDialog already reports Rejected, so only a
+    // value that no button gives tells a dialog that is still open from one that was closed.
+    static constexpr int kStillOpen = -1;
+
+    // What OK reports for a value out of its range.
+    const std::string alpha = "Kaiser Alpha value must be between 0 and 100";
+    const std::string width = "Force Window width must be between 1 and 99 percent";
+    const std::string constant = "Exponential Time Constant must be between 0 and 100";
 };
 
 TEST_F(SmoothingParametersDialogTest, ShowsTheThreeParameters) {
@@ -37,11 +46,8 @@
     EXPECT_EQ(Text(dialog, D::kExponentialId), "  2.00");
 }
 
-// The first value out of its range is reported, and nothing is stored.
+// The first value out of its range is reported, nothing is stored and the dialog stays open.
 TEST_F(SmoothingParametersDialogTest, OkChecksEachValueInOrder) {
-    const std::string alpha = "Kaiser Alpha value must be between 0 and 100";
-    const std::string width = "Force Window width must be between 1 and 99 percent";
-    const std::string constant = "Exponential Time Constant must be between 0 and 100";
     // An empty message marks a row that OK must accept. The accepted rows pin the inclusive ends:
     // 100 for alpha and the constant, 1 and 99 for the width; 0 is refused for all three. Text
     // that is no number, "nan" and an empty edit get the same range message. The last two rows
@@ -68,6 +74,7 @@
         Type(dialog, D::kKaiserAlphaId, c.a);
         Type(dialog, D::kForceWidthId, c.w);
         Type(dialog, D::kExponentialId, c.c);
+        dialog.setResult(kStillOpen);
         Click(dialog, D::kOkId);
         if (c.message.empty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -76,7 +83,7 @@
             EXPECT_FLOAT_EQ(values[1], std::stof(c.w));
             EXPECT_FLOAT_EQ(values[2], std::stof(c.c));
         } else {
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.result(), kStillOpen);
             // Stops here if no box was recorded, since Boxes()[0] is read next.
             ASSERT_EQ(boxes.Count(), 1u);
             EXPECT_EQ(boxes.Boxes()[0].text, c.message);
@@ -89,6 +96,68 @@
     }
 }
 
+// After a refused OK the same dialog goes on with the texts typed so far, so the values can be put
+// right one by one. They are stored by the OK that finds all three in range, not before.
+TEST_F(SmoothingParametersDialogTest, RefusedOkLeavesTheDialogOpenForCorrection) {
+    D dialog(nullptr, params);
+    dialog.OnInitDialog();
+    Type(dialog, D::kKaiserAlphaId, "0");
+    Type(dialog, D::kForceWidthId, "0");
+    Type(dialog, D::kExponentialId, "0");
+    dialog.setResult(kStillOpen);
+
+    // Each step presses OK, expects the refusal and then corrects only the edit it names.
+    const struct {
+        int id;
+        const char* corrected;
+        std::string refusal;
+    } steps[] = {
+        {D::kKaiserAlphaId, "5", alpha},
+        {D::kForceWidthId, "50", width},
+        {D::kExponentialId, "10", constant},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        boxes.Clear();
+        Click(dialog, D::kOkId);
+        EXPECT_EQ(dialog.result(), kStillOpen);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, step.refusal);
+        EXPECT_FLOAT_EQ(params[0], 7.5f);
+        EXPECT_FLOAT_EQ(params[1], 33.333f);
+        EXPECT_FLOAT_EQ(params[2], 2.0f);
+        Type(dialog, step.id, step.corrected);
+    }
+
+    boxes.Clear();
+    Click(dialog, D::kOkId);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FLOAT_EQ(params[0], 5.0f);
+    EXPECT_FLOAT_EQ(params[1], 50.0f);
+    EXPECT_FLOAT_EQ(params[2], 10.0f);
+}
+
+// Cancel closes the dialog whatever the edits hold: no range check runs and nothing is stored.
+TEST_F(SmoothingParametersDialogTest, CancelClosesWithoutCheckingOrStoring) {
+    // "20" is in range for all three values, "0" for none.
+    for (const char* typed : {"20", "0"}) {
+        SCOPED_TRACE(typed);
+        D dialog(nullptr, params);
+        dialog.OnInitDialog();
+        Type(dialog, D::kKaiserAlphaId, typed);
+        Type(dialog, D::kForceWidthId, typed);
+        Type(dialog, D::kExponentialId, typed);
+        dialog.setResult(kStillOpen);
+        Click(dialog, D::kCancelId);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FLOAT_EQ(params[0], 7.5f);
+        EXPECT_FLOAT_EQ(params[1], 33.333f);
+        EXPECT_FLOAT_EQ(params[2], 2.0f);
+    }
+}
+
 TEST_F(SmoothingParametersDialogTest, RunsOnTheRecordsWindowParameters) {
     FftSettings fft;
     fft.KaiserWindowAlpha = 8.0f;
@@ -101,6 +170,7 @@
     // Defaults fill the edits only: Cancel afterwards changes nothing.
     dialogs.Queue([&](QDialog& dialog) {
         EXPECT_EQ(Text(dialog, D::kKaiserAlphaId), "  8.00");
+        dialog.setResult(kStillOpen);
         Click(dialog, D::kDefaultsId);
         // Defaults writes fixed texts with one decimal and no padding, unlike the initial "
         // 8.00".
@@ -108,7 +178,10 @@
         EXPECT_EQ(Text(dialog, D::kForceWidthId), "50.0");
         EXPECT_EQ(Text(dialog, D::kExponentialId), "10.0");
         Click(dialog, D::kHelpId);
+        // Neither Defaults nor Help closes the dialog; Cancel does.
+        EXPECT_EQ(dialog.result(), kStillOpen);
         Click(dialog, D::kCancelId);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         return dialog.result();
     });
     EXPECT_FALSE(D::Run(nullptr, fft));
